The test that compares the rank and suit marks of every two cards spells out the same match-or-differ check twice, once for ranks and once for suits. A failure there reports only a false condition, not how many pixels differ. State the rule once for both marks, with the same limits, and have a failure give the pixel count, so that a near miss can be told from a wrong shape.

For every pair of cards the test asks one question twice: if the two cards share a mark, their masks must be nearly equal, and otherwise they must be clearly apart. The rank branch tests `a / 4 == b / 4` and the suit branch tests `a % 4 == b % 4`, but beyond that the two if/else blocks differ only in the vector they read and the word in the message. The limits sit in two lambdas, `same` with at most 3 differing pixels and `apart` with at least 12. Whoever changes the rule has to keep four expectations in step.

The lambdas also hide the useful number. `EXPECT_TRUE(same(...))` sees only a bool, so the count that `Differences` returns is lost before gtest can print it. Take cards 1 and 2, where a is 0 and b is 1. Both quotients are 0, so their rank marks must match. If the masks differed in 7 pixels, the present lines would fail with a false value and the text "rank marks of 1 and 2". Comparing the count directly with `EXPECT_LE` fails for the same input, but the output shows 7 against the limit of 3. For the suit marks of that pair the remainders are 0 and 1, so they must be apart: 11 differing pixels fail and 12 pass, both now and afterwards.

I put the rule into a small function, `ExpectMarkShapes`, that takes the two masks, whether the mark is shared, and the text for a failure. It belongs right after `Differences`, whose result it judges. I considered one lambda inside the test that replaces the two existing ones. That would also remove the repetition, but the loop reads more easily when the rule and its limits have a name and a comment of their own. I also considered passing a grouping function and moving the whole double loop into the helper. That would hide the quotient and the remainder, which are exactly what ties a card's position to its rank and suit, so I leave both in the loop.

One consequence is that gtest now reports the line inside the helper instead of a line in the loop. The message therefore has to identify the failing check on its own, and it does, because it still names the kind of mark and the two card numbers. The message is now assembled for each pair even when nothing fails. `pair` is already built that way, so the extra cost is negligible.

The expectations stay non-fatal, so one bad mark still lets the remaining pairs be checked. No further test is needed, since this is test code with unchanged limits. What I have to preserve is that counts up to 3 pass for a shared mark, that counts from 12 pass for different marks, and that every pair is still judged on both its rank and its suit.

@@ -75,6 +75,17 @@
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// Two cards that share a mark show it in the same shape, but for a few pixels where the
+// smoothing rounds; marks that are not shared must be clearly apart.
+void ExpectMarkShapes(const std::vector<bool>& a, const std::vector<bool>& b, bool shared,
+                      const std::string& what) {
+    if (shared) {
+        EXPECT_LE(Differences(a, b), 3) << what;
+    } else {
+        EXPECT_GE(Differences(a, b), 12) << what;
+    }
 }
 
 // Rows of a band of the strip that carry any ink.
@@ -272,25 +283,11 @@
         ranks.push_back(InkMask(card, ink, kRankTop, kRankBottom));
         suits.push_back(InkMask(card, ink, kSuitTop, kSuitBottom));
     }
-    const auto same = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-        return Differences(a, b) <= 3;
-    };
-    const auto apart = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-        return Differences(a, b) >= 12;
-    };
     for (int a = 0; a < rules::kCards; ++a) {
         for (int b = a + 1; b < rules::kCards; ++b) {
             const auto pair = std::to_string(a + 1) + " and " + std::to_string(b + 1);
-            if (a / 4 == b / 4) {
-                EXPECT_TRUE(same(ranks[a], ranks[b])) << "rank marks of " << pair;
-            } else {
-                EXPECT_TRUE(apart(ranks[a], ranks[b])) << "rank marks of " << pair;
-            }
-            if (a % 4 == b % 4) {
-                EXPECT_TRUE(same(suits[a], suits[b])) << "suit marks of " << pair;
-            } else {
-                EXPECT_TRUE(apart(suits[a], suits[b])) << "suit marks of " << pair;
-            }
+            ExpectMarkShapes(ranks[a], ranks[b], a / 4 == b / 4, "rank marks of " + pair);
+            ExpectMarkShapes(suits[a], suits[b], a % 4 == b % 4, "suit marks of " + pair);
         }
     }
 }
